The hit tests hardly tell the two axes apart. The scaled circle is checked with equal scales, the turned rectangle with no scale, the group without moving or scaling it, and the mask by turning it and moving it sideways. A hit test that mixed up x and y, or ignored a vertical setting, could still pass. Extend the cases to unequal scales on a circle, a turned rectangle and a group, to vertical moves and unequal scales of a mask, and to content scrolled vertically in a scroll window. Engine behaviour stays as it is.

The weakness is in what the checks can distinguish. The circle case sets xScale and yScale to 2 in one statement, so nothing there shows whether the hit test reads both fields or reads one of them twice. The other cases lean the same way: the turned rectangle has no scale, the group is probed only at y of 0, and the mask is moved with maskX alone. DisplayObject keeps all of these as separate plain fields per axis, so each pair can be confused without a compile error.

The circle shows the gap most clearly. It is centred on (100, 100) with radius 50. With both scales at 2, the point (190, 100) maps to 45 units from the centre and is a hit, while (185, 185) maps to about 60 and is a miss. A faulty test that divided both coordinates by xScale would give exactly the same two answers, so the present checks accept it.

With yScale back at 1 and xScale still 2, the shape is an ellipse reaching 100 across and 50 down. The point (100, 190) now maps to 90 units below the centre and must miss. The faulty version would divide 90 by 2, get 45 and report a hit, so the check would fail as it should. I also want (170, 140), which maps to (35, 40), about 53 from the centre: it lies inside the bounding rectangle but outside the ellipse, so it keeps the point of the test's name under unequal scales.

For the 200 by 20 rectangle turned by 90 degrees, the order of scale and rotation matters. Affine::trs scales first and then rotates, so the scales act along the object's own sides. With xScale 0.5 and yScale 4 the sides become 100 and 80, and after the turn the rectangle reaches 50 up and down and 40 left and right. Then (0, 45) and (35, 0) hit, while (0, 90), which hits today without any scale, misses. Scaling along the canvas axes instead would leave the shape only 5 units wide on each side of its centre, and (35, 0) would catch that.

The group case needs an ancestor transform that is not the identity. Moving the group to y 200 with yScale 3 should stretch the first child to 15 above and below 200 while leaving it 5 wide on each side. So (0, 212) hits, and (0, 218) and (8, 200) miss. I also show the second child again and put it at y 20 inside the group: its position is scaled too, which places it at 260 on the canvas. The point (100, 260) must hit, and (100, 220), where it would sit if only its size were scaled, must miss.

The mask has the most per-axis fields. It is 100 by 100 and sits on the group's origin at (500, 300). With maskX back at 0 and maskY at 60 it covers 310 to 410 down the canvas, so (480, 370) shows and (480, 300) no longer does. With maskScaleX at 1.5 it reaches 75 to each side but still only 50 up and down, so (430, 300) hits and (480, 360) misses. Giving the 1.5 to maskScaleY instead reverses both answers, which is the most direct way I can find to catch swapped scales.

I keep the mask points well inside the white half or well outside the picture. Mask::coverageAt samples bilinearly, and I do not want a check to depend on how partial coverage near an edge is treated. The nearest one, (430, 300) under a scale of 1.5, maps to about 3 pixels from the mask's left edge, where every sampled pixel is still white.

The scroll window gets a case of its own, because scrollToPosition takes x and y as separate optional values, and the view has separate width and height limits. A 200 by 100 view at y 200 covers 150 to 250 down the canvas, and a 50 by 50 rectangle at content y 300 starts at 450, below it. At an offset of -200 the rectangle spans 225 to 275, so (-50, 240) hits and (-50, 260) misses, even though that second point is inside the rectangle. That separates clipping from a plain shape miss.

The limit deserves a check as well. The content reaches down to 325, so a request for -400 should stop at 100 - 325, which is -225; using the width by mistake would give -125. The x offset should stay 0, since the header says an absent axis stays. After scrollTo(ScrollEdge::Top), which uses its default time of 0 and so should act at once, the rectangle must leave the window again.

I considered adding these variations as rows to a parameter table, but each shape needs its own setup and its own probe points, so a shared table would mostly hold fields that a given row does not use. Continuing the existing tests reuses their objects, and the new settings come after the present checks, so those checks still run on the same state. No new include is needed: the fields and methods I call are declared in the headers for these display types, and std::nullopt comes with the optional parameters of the scroll view.

@@ -77,6 +77,13 @@
   c.xScale = c.yScale = 2;
   EXPECT_TRUE(c.hitTest({190, 100}));
   EXPECT_FALSE(c.hitTest({185, 185}));
+  // Unequal scales make an ellipse: 100 across and 50 down from (100, 100).
+  c.yScale = 1;
+  EXPECT_TRUE(c.hitTest({190, 100}));
+  EXPECT_FALSE(c.hitTest({100, 190}));
+  EXPECT_TRUE(c.hitTest({100, 145}));
+  EXPECT_TRUE(c.hitTest({160, 130}));
+  EXPECT_FALSE(c.hitTest({170, 140}));  // inside the bounding rectangle, outside the ellipse
 }
 
 TEST(HitTest, RotatedObjectsAreHitOnTheirTurnedShape) {
@@ -84,6 +91,13 @@
   r.rotation = 90;
   EXPECT_TRUE(r.hitTest({0, 90}));
   EXPECT_FALSE(r.hitTest({90, 0}));
+  // The scales act along the rectangle's own sides, before the turn: 100 long, 80 thick.
+  r.xScale = 0.5f;
+  r.yScale = 4;
+  EXPECT_TRUE(r.hitTest({0, 45}));
+  EXPECT_FALSE(r.hitTest({0, 90}));
+  EXPECT_TRUE(r.hitTest({35, 0}));
+  EXPECT_FALSE(r.hitTest({45, 0}));
 }
 
 TEST(HitTest, AGroupIsHitWhereAShownChildIs) {
@@ -97,6 +111,17 @@
   EXPECT_TRUE(g->hitTest({0, 0}));
   EXPECT_FALSE(g->hitTest({100, 0}));
   EXPECT_FALSE(g->hitTest({50, 0}));
+  // The group's move and unequal scale carry over to the children's sizes and positions.
+  g->y = 200;
+  g->yScale = 3;
+  b->visible = true;
+  b->y = 20;  // 200 + 3 * 20 = 260 on the canvas
+  EXPECT_FALSE(g->hitTest({0, 0}));
+  EXPECT_TRUE(g->hitTest({0, 212}));
+  EXPECT_FALSE(g->hitTest({0, 218}));
+  EXPECT_FALSE(g->hitTest({8, 200}));
+  EXPECT_TRUE(g->hitTest({100, 260}));
+  EXPECT_FALSE(g->hitTest({100, 220}));
 }
 
 TEST(HitTest, AMaskCutsTheHitAreaToItsVisiblePart) {
@@ -129,6 +154,20 @@
   hole->maskX = 100;
   EXPECT_TRUE(r->hitTest({580, 300}));
   EXPECT_FALSE(r->hitTest({480, 300}));
+  // The same downwards: the mask now spans 310..410.
+  hole->maskX = 0;
+  hole->maskY = 60;
+  EXPECT_TRUE(r->hitTest({480, 370}));
+  EXPECT_FALSE(r->hitTest({480, 300}));
+  // Each scale widens the visible part along its own axis only.
+  hole->maskY = 0;
+  hole->maskScaleX = 1.5f;
+  EXPECT_TRUE(r->hitTest({430, 300}));
+  EXPECT_FALSE(r->hitTest({480, 360}));
+  hole->maskScaleX = 1;
+  hole->maskScaleY = 1.5f;
+  EXPECT_FALSE(r->hitTest({430, 300}));
+  EXPECT_TRUE(r->hitTest({480, 360}));
 }
 
 TEST(HitTest, ContentOutsideAScrollWindowIsNotHit) {
@@ -150,5 +189,27 @@
   EXPECT_FALSE(view->hitTest({10, -60}));
 }
 
+TEST(HitTest, AScrollWindowCutsContentScrolledVertically) {
+  auto view = std::make_shared<ScrollView>(200, 100);
+  view->y = 200;  // centred: the window spans -100..100 x 150..250
+  auto r = std::make_shared<Rect>(50, 50);
+  r->x = 50;
+  r->y = 300;  // 150 + 300 = 450 on the canvas, below the window
+  view->insert(r);
+  EXPECT_FALSE(r->hitTest({-50, 450}));
+  // Half scrolled in: the rectangle spans 225..275 and the window ends at 250.
+  view->scrollToPosition(std::nullopt, -200.0f);
+  EXPECT_TRUE(r->hitTest({-50, 240}));
+  EXPECT_FALSE(r->hitTest({-50, 260}));
+  // The content reaches y = 325, so the offset stops at 100 - 325.
+  view->scrollToPosition(std::nullopt, -400.0f);
+  EXPECT_EQ(view->contentPosition().x, 0);
+  EXPECT_EQ(view->contentPosition().y, -225);
+  EXPECT_TRUE(r->hitTest({-50, 210}));
+  // Back at the top the rectangle is out of the window again.
+  view->scrollTo(ScrollEdge::Top);
+  EXPECT_FALSE(r->hitTest({-50, 210}));
+}
+
 }  // namespace
 }  // namespace pk
